The tests call a callback stub directly with seven integer arguments and with twelve, but not with four. Four is the largest number of arguments that x86-64 passes in registers, and the object which the stub adds pushes the last of them onto the stack. The tests also do not enter a stub again while an earlier call through it is still running, which can happen to a window-event callback that handles messages. Please cover both situations, checking arguments, results and stack alignment, so that a fault in either shows up here and not in a running hook.

The comment at the top of the file states the present coverage: stubs serve as a platform enumeration callback, and they are called directly with the seven arguments of a window-event callback and with twelve. Both direct calls pass more arguments than x86-64 keeps in registers, so the caller has already put some of them on the stack. The enumeration callback takes only a window and a parameter, so it stays well inside the registers. The point between these cases, exactly four arguments, has no case of its own.

Four is a real boundary because of what the stub does. QvCBTM.h says that a call becomes Code(Data, arguments...), and that four arguments travel in registers. With Data in front, the first three arguments each move one register along and the fourth has to go to the stack. The caller supplies no stack arguments at all in this case. The thunk has a fixed size and forwards up to twelve arguments, so it probably copies the same number of stack slots on every call. Those slots then hold unrelated stack contents, which must not disturb the four real values.

The second gap is re-entry. The header names window-event hooks as the place where stubs are used, and a hook callback that handles messages can be entered again before it has returned. On 32-bit x86 the stub pushes a copy of the return address and jumps, so it keeps nothing of its own. On x86-64 the thunk calls Code and then has to return to its own caller. It must therefore keep everything that belongs to one call in that call's stack frame. I expect that it does so already, but the direct calls with seven and twelve arguments each finish before the next one starts, so they do not pin it down.

For the boundary I want a callback named Four, built like Seven and Twelve: it notes the alignment, records its arguments and returns a value computed from them. I pass -1, 2, -3 and 4. The negative values fill the upper half of a 64-bit register, so an argument cut to 32 bits and zero-extended would not compare equal. Returning A4 - A1 gives 5, which depends on both the first register argument and the one that moves to the stack.

For re-entry I prefer a callback that calls its own stub directly over a nested window enumeration. An enumeration would need a form and child controls, and its callback would carry only two arguments. A direct call lets me choose five, so that the fifth comes from the caller's stack at every level. The callback needs to know its stub, so its object extends TArgs with that one pointer, which the test sets after making the stub.

The moment of recording matters. Nest makes the inner call first and stores its own arguments only after that call is back, so arguments damaged by the inner call have a chance to show up in what is stored. Starting from 2, 10, 20, 30, 40, each level lowers the first value by one and raises the others by one, and the recursion stops at 0. The recorded order is therefore innermost first: 0, 12, 22, 32, 42, then 1, 11, 21, 31, 41, then 2, 10, 20, 30, 40. Each level adds its A5 to the inner result, so the outermost call answers 42 + 41 + 40, which is 123.

Alignment deserves a check in both cases, because the stub sets up the stack for Code on every call. Nest notes it at each of its three levels, including the two that are entered from inside a callback. Both callbacks also store into a vector, so they are ordinary functions that make calls of their own, just like Twelve, and the frame pointer check should mean the same in them.

Nothing in the stubs has to change, and the checks for seven and twelve arguments stay as they are. The opening comment lists the argument counts, so it has to mention four arguments and the repeated call as well. I keep the two situations in separate tests, so that a failure says at once whether the register boundary or the re-entry is at fault.

@@ -1,5 +1,6 @@
 // Callback stubs used for real: as a platform enumeration callback, and called directly
-// with the seven integer arguments of a window-event callback and with twelve.
+// with four integer arguments, the seven of a window-event callback and twelve, and again
+// from inside the callback they serve.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -93,6 +94,15 @@
 
 using TSevenProc = intptr_t(CALLBACK*)(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD);
 
+// As many arguments as x86-64 passes in registers: the object moves the last to the stack.
+intptr_t CALLBACK Four(TArgs* Self, intptr_t A1, intptr_t A2, intptr_t A3, intptr_t A4) {
+  NoteAlignment(Self, __builtin_frame_address(0));
+  Self->Seen = {uint64_t(A1), uint64_t(A2), uint64_t(A3), uint64_t(A4)};
+  return A4 - A1;
+}
+
+using TFourProc = intptr_t(CALLBACK*)(intptr_t, intptr_t, intptr_t, intptr_t);
+
 intptr_t CALLBACK Twelve(TArgs* Self, intptr_t A1, intptr_t A2, intptr_t A3, intptr_t A4,
                          intptr_t A5, intptr_t A6, intptr_t A7, intptr_t A8, intptr_t A9,
                          intptr_t A10, intptr_t A11, intptr_t A12) {
@@ -104,6 +114,21 @@
 
 using TTwelveProc = intptr_t(CALLBACK*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                                         intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
+
+using TFiveProc = intptr_t(CALLBACK*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
+
+struct TNest : TArgs {
+  TFiveProc Again = nullptr;  // the stub of the callback itself
+};
+
+// Calls its own stub until A1 is 0; notes its arguments once the inner call is back.
+intptr_t CALLBACK Nest(TNest* Self, intptr_t A1, intptr_t A2, intptr_t A3, intptr_t A4,
+                       intptr_t A5) {
+  NoteAlignment(Self, __builtin_frame_address(0));
+  intptr_t Inner = A1 > 0 ? Self->Again(A1 - 1, A2 + 1, A3 + 1, A4 + 1, A5 + 1) : 0;
+  for (intptr_t A : {A1, A2, A3, A4, A5}) Self->Seen.push_back(uint64_t(A));
+  return Inner + A5;
+}
 
 TEST(CBTMWinTest, StubPassesEveryArgumentTheObjectAndTheResult) {
   TArgs Args;
@@ -130,4 +155,24 @@
   EXPECT_TRUE(Args12.Aligned);
 }
 
+TEST(CBTMWinTest, StubPassesFourArguments) {
+  TArgs Args;
+  TStub Stub = MakeStub(reinterpret_cast<void*>(&Four), &Args);
+  auto Proc = reinterpret_cast<TFourProc>(Stub.get());
+  EXPECT_EQ(Proc(-1, 2, -3, 4), 5);
+  EXPECT_EQ(Args.Seen, (std::vector<uint64_t>{uint64_t(-1), 2, uint64_t(-3), 4}));
+  EXPECT_TRUE(Args.Aligned);
+}
+
+TEST(CBTMWinTest, StubCanBeCalledFromItsOwnCallback) {
+  TNest Args;
+  TStub Stub = MakeStub(reinterpret_cast<void*>(&Nest), &Args);
+  Args.Again = reinterpret_cast<TFiveProc>(Stub.get());
+  EXPECT_EQ(Args.Again(2, 10, 20, 30, 40), 42 + 41 + 40);
+  // The innermost call finishes first.
+  EXPECT_EQ(Args.Seen, (std::vector<uint64_t>{0, 12, 22, 32, 42, 1, 11, 21, 31, 41, 2, 10, 20, 30,
+                                              40}));
+  EXPECT_TRUE(Args.Aligned);
+}
+
 }  // namespace
